The table benchmark times creating, modifying and deleting 100,000 articles against a std::vector, but never reading them, although programs probably read tables far more often than they change them. It should also time reading every article by its number, outside transactions, against the same reads from a vector, and print that ratio with the others, so that a slower read path shows up.

The header comment lists what the program measures: creating, modifying and deleting all the records, outside transactions, in a committed one and in a rolled-back one. The ratios are built to match, each naming a run such as Xi_Creation/1 and its baseline. Reading an article out of the table is not among them, so a read that became twice as slow would leave every printed ratio where it is. A read has a cost of its own: the table has to find the article for the number, then copy the record through the copy routine of its type description, where a vector indexes and assigns directly.

I add a pair, Vector_Lecture and Xi_Lecture, which copy each record into one local variable. On the table side I call TryGetArticleSansInit rather than TryGetArticle. TryGetArticle first assigns a default record to the destination, which would make the table write each record of about 300 bytes twice while the vector writes it once. GetArticle checks that the article exists before it copies, which is a second lookup and also not what I want to time. The chosen call answers a bool, so a missing article stops the program through Sortir, as refused modifications and deletions probably do elsewhere. Walking the table with its enumerator is another possible measure, but it follows a different path from access by number, so I leave it out.

Both loops go in ascending order of number. For number 1 the table copies article 1 and the vector copies element 0; for number 100,000 they copy article 100,000 and element 99,999. That relies on the table being filled in the order of the prepared records and numbering from 1, which is how articles are numbered. The destination's address goes to DoNotOptimize after each copy, so the compiler cannot keep only the last one. The table is filled once before the timed loop and serves every pass, since reading changes nothing, and no PauseTiming is needed.

I measure reads outside transactions only. A read writes no backup and changes no article, so a committed or rolled-back variant would mostly repeat the same figure. For that reason the new benchmark takes no argument and its run is called plainly Xi_Lecture. It cannot join the loop that appends a mode number to each name, because that loop would look for Xi_Lecture/0, which would not exist. Its ratio is therefore pushed separately, just before the create-then-delete ratios, with Vector_Lecture as its base. The header comment also gains a sentence about the new measure.

Today a run prints no line about reading; afterwards it prints one labelled "table of 100,000 articles, read by number outside transactions / std::vector". The existing names and labels stay, so earlier figures remain comparable. There is no separate test to write, but a run should confirm that both new names appear and that the ratio finds them. I would give the ratio no threshold until a few runs show how steady it is.

@@ -2,6 +2,7 @@
 // creating them all, modifying them all and deleting them all, outside transactions, inside a
 // transaction that is committed and inside one that is rolled back (a simulated call). Each
 // pass copies its records from prepared ones, so that both sides pay the same for them.
+// Reading them all by number is measured against the vector too, outside transactions only.
 
 #include "bench/support/Bancs.h"
 #include "foundation/ChaineCourte.h"
@@ -208,6 +209,38 @@
     ->Arg(MB_TransactionValidee)
     ->Arg(MB_TransactionAnnulee)
     ->Unit(benchmark::kMillisecond);
+
+// ---- reading: every record of a full table or vector copied out by its number -----------------
+
+void Vector_Lecture(benchmark::State& AEtat)
+{
+    const std::vector<TypeArticleBanc>& v = Modeles().Crees;
+    TypeArticleBanc lu;
+    for (auto _ : AEtat) {
+        for (uint32_t numero = 1; numero <= NombreArticles; ++numero) {
+            lu = v[numero - 1];
+            benchmark::DoNotOptimize(&lu);
+        }
+    }
+    Fin(AEtat);
+}
+BENCHMARK(Vector_Lecture)->Unit(benchmark::kMillisecond);
+
+// Read without resetting the destination first, so that each side writes a record once.
+void Xi_Lecture(benchmark::State& AEtat)
+{
+    const TObjetPossede<TXiBanc> xi = TableRemplie();
+    TypeArticleBanc lu;
+    for (auto _ : AEtat) {
+        for (uint32_t numero = 1; numero <= NombreArticles; ++numero) {
+            if (!xi->TryGetArticleSansInit(numero, lu))
+                Sortir("article not found");
+            benchmark::DoNotOptimize(&lu);
+        }
+    }
+    Fin(AEtat);
+}
+BENCHMARK(Xi_Lecture)->Unit(benchmark::kMillisecond);
 
 // ---- deletion: every record of a full table or vector removed ---------------------------------
 
@@ -353,6 +386,8 @@
                 {std::string("table of 100,000 articles, ") + operation.Libelle + " " + modes[mode] + " / std::vector",
                  std::string("Xi_") + operation.Operation + "/" + std::to_string(mode),
                  std::string("Vector_") + operation.Operation});
+    ratios.push_back({"table of 100,000 articles, read by number outside transactions / std::vector", "Xi_Lecture",
+                      "Vector_Lecture"});
     for (int mode = MB_TransactionValidee; mode <= MB_TransactionAnnulee; ++mode)
         ratios.push_back({std::string("table of 100,000 articles, create then delete, last first, ") + modes[mode] +
                               " / create only",
